Rows of table-mapped, wide integer and float samples are read one sample at a time through a routine that works out from the bit depth, again for each sample, how the value is stored. The depth is fixed for a page, so large scans repeat the same decision for millions of samples, and the float range scan pays for it as well. How samples are stored should be decided once per channel of a row, outside the pixel loop. Decoded bytes, float ranges and single-sample lookups must stay exactly as they are for any depth.

The cost sits in readRaw. It takes a row, an index and a bit depth, and it switches on the depth to choose between an 8-bit load, a 16, 32 or 64-bit memcpy, a three-byte assembly for 24 bits, and the bit stream for the remaining depths. That is a reasonable shape for fetching one sample, but fetchThroughLut and fetchWideInt call it inside their pixel loops with ctx.bits, which does not change within a row.

The float path is worse off. readFloat calls readRaw, which switches on bits, and then switches on bits again to choose the conversion to double. Both fetchFloat and scanFloatRow call readFloat for each sample. The caller in the page decoder runs scanFloatRow over rows to find low and high, so a float page that needs that scan probably goes through this pair of switches twice per colour sample.

An optimiser may hoist some of these switches by itself, since ctx.bits looks loop-invariant. I do not want to rely on that. The loops write through a std::uint8_t pointer, which may alias ctx, so the compiler has to assume that ctx.bits can change after a store unless it can prove otherwise. Loop unswitching over a switch with this many cases is not something to count on either.

I therefore turn the choice inside out. Each kind of storage becomes a small reader type with a call operator that takes an index: HostReader<T> for 8, 16, 32 and 64 bits, Reader24 for 24 bits, and BitReader for everything else. withReader holds the single switch on the depth and calls a generic lambda with the matching reader. The pixel loop lives inside that lambda, so it is compiled once per reader type, and the decision is taken before the first pixel.

The readers also expose bits(). For HostReader and Reader24 it is a static constexpr function, so scaleWide and the float conversion receive a depth that the compiler knows. Once those functions are inlined, their tests on bits can fold away, and scaleWide needs no second version. BitReader returns its runtime depth from the same member, so the loops can be written the same way for any reader.

One alternative is a function template with the depth as a parameter, instantiated for each depth from 1 to 64. That would make the bit stream depths constant too, but it multiplies the generated code for depths that are hardly ever seen. Another is to pick a reader function pointer in pickFetch and keep it in the context. That needs a new field in RowContext, and it replaces a switch with an indirect call per sample, which is no real gain. Dispatching inside the row function keeps the whole change behind the existing FetchFn signature.

The bit stream code itself stays, under the name readBits, with the same three parameters. Depths such as 12 or 40 bits still reach it, because withReader names only 8, 16, 24, 32 and 64 and sends the others to BitReader. For these depths the byte position and the number of bits to skip are still worked out per sample, since they really do differ from sample to sample. What goes away for them is only the switch in front.

readFloat becomes floatValue, which takes the raw value instead of a row and an index. Reading and converting are then separate steps, and the loop passes read.bits() as the depth. The switch that picks halfToDouble for 16 bits stays as it is. With a reader of constant depth it has only one possible outcome, so an optimised build can drop it.

A 24-bit sample shows that the values do not move. On a little-endian host the bytes 01 02 03 give 0x030201, which is 197121, through the 24-bit case of readRaw. Reader24 evaluates the same expression on the same three bytes and also gives 197121. The big-endian branch is kept with its own order, so there the result is 0x010203 in both forms.

For the scan, take a 32-bit float row with one colour channel holding 0.5, NaN and 2.0, with low and high both 1.0 on entry. Today 0.5 lowers low to 0.5, NaN is skipped by the std::isfinite test, and 2.0 raises high to 2.0. With the loop inside the lambda the same tests run in the same order, and low and high are captured by reference, so the caller again receives 0.5 and 2.0. The continue statement still belongs to the for loop, which sits wholly inside the lambda.

In fetchThroughLut the raw flag keeps its meaning: a raw first channel stores the value itself, and any other channel goes through lut. The value is now kept as std::uint64_t instead of being cast to std::uint32_t first. That makes no difference, because an index into the table has to be small in any case, and the cast to std::uint8_t for raw values keeps the same low eight bits.

readStoredSample is the one entry point that other code calls directly, for a single index, with ctx.bits as the depth. It keeps its signature and now asks withReader for one value. Such a call still pays for one switch, as it does now, which is the right cost for a single lookup. It also means that there is only one list of depths to maintain, so the row loops and single lookups cannot drift apart. readRaw then has no purpose of its own and goes.

withReader returns auto, so its branches have to agree on a type. They do: the row loops return void, and the single lookup returns std::uint64_t because that is what each reader's call operator returns. Samples are still read and written from the first pixel to the last, one at a time, so an output buffer sees its writes in the same order as before. The price is a few more copies of short loops in the object code, including some, such as a 64-bit reader in the table path, that probably never run.

A test should pin equality and not speed. For 8, 16, 24, 32 and 64 bits, and for a few stream depths such as 4, 12 and 40, it should compare readStoredSample with values worked out by hand at several indices, including an index that starts in the middle of a byte. Row tests should then cover a contiguous page with more than one sample per pixel and a page with separate planes, for signed and unsigned wide integers and for each float width. Float rows with NaN and infinity belong in the scanFloatRow cases, because those values must leave low and high untouched.

@@ -28,37 +28,8 @@
     return {in.planes[0], ctx.samplesPerPixel, static_cast<std::uint64_t>(channel)};
 }
 
-// Whole-byte depths are in host order (libtiff swaps them while decoding);
-// other depths are an MSB-first bit stream.
-std::uint64_t readRaw(const std::uint8_t* row, std::uint64_t index, unsigned bits) {
-    switch (bits) {
-        case 8:
-            return row[index];
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, row + index * 2, 2);
-            return v;
-        }
-        case 24: {
-            const std::uint8_t* p = row + index * 3;
-            if constexpr (std::endian::native == std::endian::little)
-                return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-            else
-                return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        }
-        case 32: {
-            std::uint32_t v;
-            std::memcpy(&v, row + index * 4, 4);
-            return v;
-        }
-        case 64: {
-            std::uint64_t v;
-            std::memcpy(&v, row + index * 8, 8);
-            return v;
-        }
-        default:
-            break;
-    }
+// Sample `index` of an MSB-first stream of `bits`-bit samples.
+std::uint64_t readBits(const std::uint8_t* row, std::uint64_t index, unsigned bits) {
     const std::uint64_t bit = index * bits;
     const std::uint8_t* p = row + bit / 8;
     const unsigned skip = static_cast<unsigned>(bit % 8);
@@ -73,6 +44,62 @@
     return v;
 }
 
+// Readers of the stored samples of a row, one type for each kind of storage.
+// bits() is a constant where the type fixes the depth, so that what a loop does
+// with the value can be compiled for that depth as well.
+
+// Whole-byte depths are in host order (libtiff swaps them while decoding).
+template <typename T>
+struct HostReader {
+    const std::uint8_t* row;
+    static constexpr unsigned bits() { return sizeof(T) * 8; }
+    std::uint64_t operator()(std::uint64_t index) const {
+        T v;
+        std::memcpy(&v, row + index * sizeof(T), sizeof(T));
+        return v;
+    }
+};
+
+struct Reader24 {
+    const std::uint8_t* row;
+    static constexpr unsigned bits() { return 24; }
+    std::uint64_t operator()(std::uint64_t index) const {
+        const std::uint8_t* p = row + index * 3;
+        if constexpr (std::endian::native == std::endian::little)
+            return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+        else
+            return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+};
+
+// Other depths are an MSB-first bit stream.
+struct BitReader {
+    const std::uint8_t* row;
+    unsigned depth;
+    unsigned bits() const { return depth; }
+    std::uint64_t operator()(std::uint64_t index) const { return readBits(row, index, depth); }
+};
+
+// Calls `loop` with the reader of `row` for the depth. The loop over the pixels
+// belongs inside `loop`: the depth is then looked up once, not at every sample.
+template <typename Loop>
+auto withReader(const std::uint8_t* row, unsigned bits, const Loop& loop) {
+    switch (bits) {
+        case 8:
+            return loop(HostReader<std::uint8_t>{row});
+        case 16:
+            return loop(HostReader<std::uint16_t>{row});
+        case 24:
+            return loop(Reader24{row});
+        case 32:
+            return loop(HostReader<std::uint32_t>{row});
+        case 64:
+            return loop(HostReader<std::uint64_t>{row});
+        default:
+            return loop(BitReader{row, bits});
+    }
+}
+
 // Unsigned value of `bits` bits (signed ones offset by half the range) -> 0..255.
 std::uint8_t scaleWide(std::uint64_t v, unsigned bits, bool isSigned) {
     if (isSigned) v ^= std::uint64_t{1} << (bits - 1);
@@ -111,8 +138,8 @@
     return (f & 0x800000) ? -v : v;
 }
 
-double readFloat(const std::uint8_t* row, std::uint64_t index, unsigned bits) {
-    const std::uint64_t raw = readRaw(row, index, bits);
+// Stored float of `bits` bits, as a reader returns it -> its value.
+double floatValue(std::uint64_t raw, unsigned bits) {
     switch (bits) {
         case 16:
             return halfToDouble(raw);
@@ -153,10 +180,12 @@
         const SampleAt at = sampleAt(ctx, in, c);
         const bool raw = c == 0 && ctx.rawFirstChannel;
         std::uint8_t* dst = out + c;
-        for (std::uint32_t i = 0; i < in.count; ++i) {
-            const auto v = static_cast<std::uint32_t>(readRaw(at.base, at.index(i), ctx.bits));
-            dst[i * channels] = raw ? static_cast<std::uint8_t>(v) : lut[v];
-        }
+        withReader(at.base, ctx.bits, [&](const auto& read) {
+            for (std::uint32_t i = 0; i < in.count; ++i) {
+                const std::uint64_t v = read(at.index(i));
+                dst[i * channels] = raw ? static_cast<std::uint8_t>(v) : lut[v];
+            }
+        });
     }
 }
 
@@ -211,9 +240,10 @@
     for (int c = 0; c < channels; ++c) {
         const SampleAt at = sampleAt(ctx, in, c);
         std::uint8_t* dst = out + c;
-        for (std::uint32_t i = 0; i < in.count; ++i)
-            dst[i * channels] =
-                scaleWide(readRaw(at.base, at.index(i), ctx.bits), ctx.bits, ctx.signedSamples);
+        withReader(at.base, ctx.bits, [&](const auto& read) {
+            for (std::uint32_t i = 0; i < in.count; ++i)
+                dst[i * channels] = scaleWide(read(at.index(i)), read.bits(), ctx.signedSamples);
+        });
     }
 }
 
@@ -228,8 +258,12 @@
         const double low = isAlpha ? 0.0 : ctx.floatRange.low;
         const double scale = isAlpha ? 2 * 255.0 : colorScale;
         std::uint8_t* dst = out + c;
-        for (std::uint32_t i = 0; i < in.count; ++i)
-            dst[i * channels] = floatTo8(readFloat(at.base, at.index(i), ctx.bits), low, scale);
+        withReader(at.base, ctx.bits, [&](const auto& read) {
+            for (std::uint32_t i = 0; i < in.count; ++i) {
+                const double v = floatValue(read(at.index(i)), read.bits());
+                dst[i * channels] = floatTo8(v, low, scale);
+            }
+        });
     }
 }
 
@@ -247,18 +281,20 @@
 void scanFloatRow(const RowContext& ctx, const RowInput& in, double& low, double& high) {
     for (int c = 0; c < ctx.colorChannels; ++c) {
         const SampleAt at = sampleAt(ctx, in, c);
-        for (std::uint32_t i = 0; i < in.count; ++i) {
-            const double v = readFloat(at.base, at.index(i), ctx.bits);
-            if (!std::isfinite(v)) continue;
-            if (v < low) low = v;
-            if (v > high) high = v;
-        }
+        withReader(at.base, ctx.bits, [&](const auto& read) {
+            for (std::uint32_t i = 0; i < in.count; ++i) {
+                const double v = floatValue(read(at.index(i)), read.bits());
+                if (!std::isfinite(v)) continue;
+                if (v < low) low = v;
+                if (v > high) high = v;
+            }
+        });
     }
 }
 
 // Shared with the wide-palette unpacker.
 std::uint64_t readStoredSample(const std::uint8_t* row, std::uint64_t index, unsigned bits) {
-    return readRaw(row, index, bits);
+    return withReader(row, bits, [index](const auto& read) { return read(index); });
 }
 
 }  // namespace vftv::imaging::decode
